The quick search by day is tested only in the exchange rates, where the days run from earliest to latest. The refinancing rate, the minimum wage and the inflation index can be searched by day as well, but a search that goes wrong there would pass unnoticed.

Please cover these three lists too. A day without a record in the shown list should leave the focus where it is and name that day in the status line. A day with a record should focus that record and clear the message, including in the refinancing list, which shows its latest day first.

quickSearchHitAndMiss sets a day in cxDateEdit1, clicks cxButton1 and then checks mqryExchangeRate, the current row of the rates grid and the status line. It does this for two hits and one miss, always in the exchange rates. The window has a single handler for that button, cxButton1Click, while it shows several kinds with days of their own. So the handler has to find the right query for the active kind, and the present checks do not exercise that choice.

The gap is easy to show with a faulty handler. Suppose cxButton1Click always searched mqryExchangeRate, whatever kind is shown. The present test would still pass: 28 May moves RecNo() to 2, 29 May leaves it at 2 with the message "Нет записи за 29.05.2010", and 26 May brings the grid back to row 0. A user looking for a refinancing day would meanwhile see the wrong list searched, or nothing happen in the grid on screen.

I want one data-driven test that runs the same steps in each of the other dated lists. Each case names the radio button, the grid, the row focused at the start, the day to find and the row where it is expected. The query comes from kindQuery(activeKind()), so the check follows the kind that the window itself says is active, and I do not have to repeat a table of queries in the test.

Extending quickSearchHitAndMiss with a loop over the kinds is the obvious alternative, but its rows, its source label and its exact message belong to the rates. A loop would also stop at the first failing kind, whereas named data rows report each one separately. The step of setting the day and clicking the button already stands three times in that function, and two more copies would be awkward. I therefore move it into a small helper, searchDay, which the existing test uses too. The days and the checks of that test stay exactly as they are.

The miss comes first in the new test, and I choose 26 May for it deliberately. The existing test shows that this day has an exchange rate, so a handler that searched the rates by mistake would report a hit and leave the status line empty. In the refinancing list the day also lies between the two records, 1 January and 1 June. A search that settled for the nearest or the latest earlier day could therefore move the focus, and one of the two starting rows would expose it.

For the first refinancing case the focus starts on row 0, which is June. Searching 26 May must leave RecNo() and the grid on 0, with a message that contains 26.05.2010. Searching 1 January must then move both to row 1 and empty the message. The second case starts on row 1 and searches 1 June, which must lead to row 0. With both directions covered, a search that assumes ascending days cannot pass by luck. Under the present lines neither search takes place at all.

The minimum wage and the inflation index have one record each in these cases, so a hit cannot move the focus there. This is the other reason for putting the miss before the hit: the message appears and then has to disappear, so the hit is observable even though the row stays 0. I prefer this to adding more records, because other tests probably count the rows of these lists. Ending on a hit also leaves the status line empty for whatever test runs next.

For the miss I compare only the day, through ShortDateText, and not the whole sentence. The exact wording is already pinned by the exchange rate test, and what matters in the other lists is that the user learns which day has no record. I leave out the VAT and country lists, since VAT rates are stored without a day and countries are not dated records. The window's code needs no change for any of this, as the new cases only describe what the search should already do.

@@ -71,6 +71,8 @@
     void expressCalculation();
     void countryListKeepsThePreviousPanel();
     void quickSearchHitAndMiss();
+    void quickSearchInTheOtherDatedLists_data();
+    void quickSearchInTheOtherDatedLists();
     void languageSwitchRetitlesTheWindow();
     void noCaptionIsCutOff_data();
     void noCaptionIsCutOff();
@@ -101,6 +103,8 @@
     }
     void selectCountry(const QString &name);
     void focusRow(QTableView *view, int row);
+    // Enters the day in the quick search and presses its button.
+    void searchDay(const QDate &day);
     // The text for a key in the current language, so expected labels follow whichever language is
     // active.
     QString text(const char *key) { return m_window->localizer()->GetValueEx(QLatin1String(key), true); }
@@ -210,6 +214,12 @@
     // The column at the first visual position, which need not be logical column 0 when columns are
     // reordered or hidden.
     view->setCurrentIndex(view->model()->index(row, view->horizontalHeader()->logicalIndex(0)));
+}
+
+void MainWindowTest::searchDay(const QDate &day)
+{
+    child<QDateEdit>("cxDateEdit1")->setDate(day);
+    QTest::mouseClick(child<QPushButton>("cxButton1"), Qt::LeftButton);
 }
 
 void MainWindowTest::useLanguage(const QString &language)
@@ -597,8 +607,7 @@
     focusRow(rates, 0);
     // 28 May is the third rate, so the search moves record and grid to row 2 and the panel to its
     // source.
-    child<QDateEdit>("cxDateEdit1")->setDate(may28);
-    QTest::mouseClick(child<QPushButton>("cxButton1"), Qt::LeftButton);
+    searchDay(may28);
     QCOMPARE(m_store->dm().mqryExchangeRate->RecNo(), 2);
     QCOMPARE(rates->currentIndex().row(), 2);
     QCOMPARE(child<QLabel>("cxLabel2")->text(), QStringLiteral("imported"));
@@ -607,17 +616,57 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), QString());
 
     // A day without a record: the focus stays, and the status line says so.
-    child<QDateEdit>("cxDateEdit1")->setDate(QDate(2010, 5, 29));
-    QTest::mouseClick(child<QPushButton>("cxButton1"), Qt::LeftButton);
+    searchDay(QDate(2010, 5, 29));
     QCOMPARE(m_store->dm().mqryExchangeRate->RecNo(), 2);
     QCOMPARE(rates->currentIndex().row(), 2);
     // The message names the missing day in the Russian short format.
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Нет записи за 29.05.2010"));
 
     // A later hit on 26 May clears the miss message.
-    child<QDateEdit>("cxDateEdit1")->setDate(may26);
-    QTest::mouseClick(child<QPushButton>("cxButton1"), Qt::LeftButton);
+    searchDay(may26);
     QCOMPARE(rates->currentIndex().row(), 0);
+    QCOMPARE(m_window->statusBar()->currentMessage(), QString());
+}
+
+void MainWindowTest::quickSearchInTheOtherDatedLists_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("row");
+
+    // The refinancing list shows June before January; the other two lists hold one record each.
+    QTest::newRow("refinancing rate, earlier day")
+        << "cxRadioButton3" << "cxGrid1DBTableView4" << 0 << QDate(2010, 1, 1) << 1;
+    QTest::newRow("refinancing rate, later day")
+        << "cxRadioButton3" << "cxGrid1DBTableView4" << 1 << QDate(2010, 6, 1) << 0;
+    QTest::newRow("minimum wage") << "cxRadioButton2" << "cxGrid1DBTableView3" << 0 << QDate(2010, 1, 1) << 0;
+    QTest::newRow("inflation index") << "cxRadioButton4" << "cxGrid1DBTableView5" << 0 << QDate(2010, 3, 1) << 0;
+}
+
+void MainWindowTest::quickSearchInTheOtherDatedLists()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, grid);
+    QFETCH(int, start);
+    QFETCH(QDate, day);
+    QFETCH(int, row);
+
+    child<QRadioButton>(qPrintable(radio))->click();
+    QTableView *view = child<QTableView>(qPrintable(grid));
+    Query *list = m_window->kindQuery(m_window->activeKind());
+    focusRow(view, start);
+    // 26 May has an exchange rate but no record in these lists: only the shown list counts.
+    searchDay(may26);
+    QCOMPARE(list->RecNo(), start);
+    QCOMPARE(view->currentIndex().row(), start);
+    QVERIFY(m_window->statusBar()->currentMessage().contains(ShortDateText(may26)));
+
+    // The hit focuses its record and clears the miss message.
+    searchDay(day);
+    QCOMPARE(list->RecNo(), row);
+    QCOMPARE(view->currentIndex().row(), row);
     QCOMPARE(m_window->statusBar()->currentMessage(), QString());
 }
 
